The SSH2 transport fuzz target only plays the server. The layer above the client's transport listens but sends nothing down, so messages that have to wait for a key exchange or for the service, a disconnect requested from above, and the end of the upper output are not exercised against hostile server input. Let the fuzz input drive those three actions as well, interleaved with the server's frames. The target should also abort when upper-layer messages reach the server altered, out of order or with a gap before them. Frame kinds below 128 must keep their present meaning.

The target runs a real client transport on a stream pair and plays the server from the input. On the client's side, `above` wraps the upper stream, and right after wrapping the target calls `ssh_packet_wrapper_can_receive(above, true)`. From then on the upper layer is a listener: `Upper` counts disconnects and notes the end of input. In the frame loop every branch calls a method of `server`, so no input can make the upper layer send anything.

That leaves out a good part of the transport's state. Its header says that messages from above wait while a key exchange runs and, when a service was named, until that service is accepted. The target names "ssh-userauth", so both kinds of waiting apply. With nothing handed down, whatever holds those messages stays empty while the server misbehaves, and releasing them after NEWKEYS or SERVICE_ACCEPT is not tested.

The two ways in which the upper layer can leave are missing as well. An `SSH_CROSS_DISCONNECT` sent down carries a reason and a description, and the transport reports it back up before it closes. Ending the upper output without one makes the transport send reason 11 by itself. Both can collide with a disconnect or a broken packet from the server, and such a collision is just where the existing rule that the end is reported at most once could fail.

The actions have to come from the input, in the same sequence as the server's frames, because the interesting part is the interleaving. A fixed message sent once at the start would exercise the waiting, but it would never land in the middle of a re-exchange. So I want new frame kinds and not a fixed preamble.

The kind byte is taken modulo 4 today, and all four residues are in use. Switching to modulo 8 would change what small values such as 4 to 7 mean. I use the top half of the byte instead: a kind of 128 or more belongs to the upper layer, and anything below 128 goes through the same branches as now. Saved inputs that happen to use kinds from 128 up will be read differently. I accept that, since kinds written by hand are probably small numbers.

Two inputs show the difference. Take the frame 0x80, length 3, payload 0x32 0x61 0x62. Today 128 % 4 is 0, so `server.Send` writes message 50 to the client. With the change the same frame hands message 50 with the body "ab" down from above, and it is recorded as sent. With kind 0x00 and the same payload, `server.Send` is still what runs.

Now take the frame 0x82, length 3, payload 0x0b 0x62 0x79. Today 130 % 4 is 2, so the client gets a server packet numbered 11. With the change the upper layer asks for a disconnect with reason 11 and the description "by". An empty payload on that kind uses `SSH_DISCONNECT_BY_APPLICATION`, which is also 11, with an empty description.

I keep the sender apart from `Upper` in a small class, `UpperSender`, because `Upper` is the passive receiving context for the wrapper's callbacks. The sender holds the wrapper, the list of messages it handed down and a flag saying that it has left. Once it has asked for a disconnect or ended its output, it ignores later frames. A real layer would not go on talking after that, and the wrapper's header does not say what a send after `ssh_packet_wrapper_send_eof` does.

The bytes handed down are arbitrary, but their framing is always well formed. The upper layer is part of the same program and not the attacker, so feeding the transport malformed cross-layer packets would test a different trust boundary. For that reason the disconnect is built with `sshwire::Writer` from a `uint32` and a string. A message frame with an empty payload sends nothing, because there would be no message number in it.

The message number itself stays free. The transport's header says that it forwards 2, 3, 4 and everything from 50 up, and drops the other numbers. Letting the input choose a number like 20 therefore checks that the upper layer cannot inject a KEXINIT of its own without harm. Only numbers from `kMsgFirstUpper` up go into the record, as the low ones are either dropped or are transport messages that the client may also send for itself.

With the record in place a real check becomes possible. `ServerEnd::Read` already decodes the client's packets, so it can also keep each payload whose number is 50 or more. The client's transport has no messages of its own in that range, so whatever the server collects must be what the upper layer handed down. Without a check the new frames would only find crashes, and a lost or reordered message would go by silently.

The check has to be a prefix comparison and not equality. The connection may end while messages still wait, the service may never be accepted, and `Read` stops decoding after a packet it cannot open. In all those cases the server rightly holds fewer messages than were sent. What it must not hold is more messages, a different message at some position, or a later one whose predecessor is missing. If 50 and 51 are handed down, then nothing, 50 alone, or 50 followed by 51 are fine, while 51 alone aborts.

Sealed packets do not weaken this. When the client sends NEWKEYS, the reader takes the keys derived for that direction, and a packet that fails its MAC is not returned as a payload, so garbage should not end up in the collected list. The comparison runs after the last `Drain` and `Read` but before the server end is destroyed, because the collected messages live in it.

The condition on `up.disconnects` and `up.after_disconnect` needs no change, and it gains reach, because a disconnect requested from above is reported back up through the same callback. The loop keeps its shape too. An upper-layer frame leaves `open` as it was, and the `Drain` and `Read` at the start of the next round, or after the loop, carry the action through to the server.

Useful seeds would put a message frame before the first KEXINIT, another between a server KEXINIT and its reply in a re-exchange, and a SERVICE_ACCEPT after the first exchange so that waiting messages are released. One seed for each way of leaving, with a server DISCONNECT right behind it, would cover the collision of the two endings. The comment at the top has to describe the new kinds and the new guarantee, since it is the only description of the input format here.

@@ -6,8 +6,9 @@
 // runs in process on a stream pair; the target plays a server that holds
 // a host key.  The input is
 //   uint16 n, n raw bytes (the server's identification, with any lines
-//   before it), then frames [kind][uint16 length][payload]:
-//   kind 0 or 2 (mod 4): the payload as one server packet, sealed with the
+//   before it), then frames [kind][uint16 length][payload].  Kinds below
+//   128 are the server's, taken mod 4:
+//   kind 0 or 2: the payload as one server packet, sealed with the
 //     server's keys once it has sent NEWKEYS after a reply of its own;
 //   kind 1: a server KEXINIT with the lists of the client's latest one and
 //     the host-key forms of the server's key, so that the exchange goes
@@ -16,8 +17,15 @@
 //     exchange hash of what was really sent, signed with the host key,
 //     then NEWKEYS; the server's packets are sealed from then on and the
 //     client's are read with its keys once its NEWKEYS came.
+//   Kinds from 128 up are those of the layer above the client's transport,
+//   taken mod 4 as well:
+//   kind 0 or 1: the payload as one message handed down (none when empty);
+//   kind 2: a disconnect asked for from above, the payload's first byte as
+//     the reason and the rest as the description;
+//   kind 3: the end of the upper layer's output.
 // The client reports the end of the connection at most once, and nothing
-// after it.
+// after it.  The messages of the layer above reach the server unaltered, in
+// their order and without a gap.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -108,6 +116,70 @@
     if (type == SSH_CROSS_DISCONNECT) u->disconnects++;
   }
   static void Eof(void* context) { static_cast<Upper*>(context)->eof = true; }
+};
+
+// Frames of this kind and above are the upper layer's, not the server's.
+constexpr uint8_t kFirstUpperKind = 128;
+
+// The layer above the client's transport as a sender: hands messages down,
+// asks for a disconnect or ends its output, as the input says.
+class UpperSender {
+ public:
+  explicit UpperSender(SshPacketWrapper above) : above_(above) {}
+
+  // Plays one frame; nothing once the layer has left.
+  void Act(uint8_t kind, const unsigned char* p, size_t n) {
+    if (left_) return;
+    switch (kind % 4) {
+      case 2:
+        Disconnect(p, n);
+        break;
+      case 3:
+        ssh_packet_wrapper_send_eof(above_);
+        left_ = true;
+        break;
+      default:
+        SendMessage(p, n);
+        break;
+    }
+  }
+
+  // True when the messages the server got are the first ones handed down,
+  // unaltered and in their order.  Later ones may still have been waiting
+  // when the connection ended.
+  bool Delivered(const std::vector<Bytes>& got) const {
+    if (got.size() > sent_.size()) return false;
+    for (size_t i = 0; i < got.size(); i++) {
+      if (got[i] != sent_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Any message number: the transport drops those that are not for the
+  // layer above to send.  Only those from 50 up are certainly ours.
+  void SendMessage(const unsigned char* p, size_t n) {
+    if (n == 0) return;
+    if (ssh_packet_wrapper_send(above_, SSH_CROSS_PACKET, p, n) &&
+        p[0] >= ssh2kex::kMsgFirstUpper)
+      sent_.emplace_back(p, p + n);
+  }
+  void Disconnect(const unsigned char* p, size_t n) {
+    uint32_t reason = SSH_DISCONNECT_BY_APPLICATION;
+    if (n > 0) {
+      reason = p[0];
+      p++;
+      n--;
+    }
+    sshwire::Writer fields;
+    fields.Uint32(reason).String(p, n);
+    ssh_packet_wrapper_send_fields(above_, SSH_CROSS_DISCONNECT, fields);
+    left_ = true;
+  }
+
+  SshPacketWrapper above_;
+  std::vector<Bytes> sent_;  // the messages from 50 up, as handed down
+  bool left_ = false;        // disconnected or ended the output
 };
 
 // The server's end: reads what the client sends (its identification, its
@@ -253,8 +325,11 @@
       }
       // The client's NEWKEYS: what it sends next is sealed with its keys.
       if (p[0] == ssh2kex::kMsgNewKeys) in_keys_.Install(reader_, false);
-    }
-  }
+      if (p[0] >= ssh2kex::kMsgFirstUpper) upper_messages_.emplace_back(p, p + n);
+    }
+  }
+  // The messages of the layer above the client's transport, as they came.
+  const std::vector<Bytes>& upper_messages() const { return upper_messages_; }
 
  private:
   // Both directions' keys from K and H, as the RFC derives them.
@@ -297,6 +372,7 @@
   Bytes client_value_;       // the client's public value, until answered
   Bytes client_sent_value_;  // the same, for the exchange hash
   Bytes session_id_;
+  std::vector<Bytes> upper_messages_;
   DirectionKeys in_keys_, out_;
 };
 
@@ -325,6 +401,7 @@
   Upper up;
   SshPacketWrapper above = ssh_packet_wrap(upper, Upper::Received, Upper::Eof, nullptr, &up);
   ssh_packet_wrapper_can_receive(above, true);
+  UpperSender sender(above);
   {
     ServerEnd server(server_stream, host_key, ServerVersion(data, ident_len));
     fuzzloop::Drain();
@@ -338,7 +415,9 @@
       if (len > size - pos) len = size - pos;
       fuzzloop::Drain();
       server.Read();
-      if (kind % 4 == 1)
+      if (kind >= kFirstUpperKind)
+        sender.Act(kind, data + pos, len);
+      else if (kind % 4 == 1)
         open = server.SendKexInit();
       else if (kind % 4 == 3)
         open = server.SendKexReply();
@@ -348,6 +427,7 @@
     }
     fuzzloop::Drain();
     server.Read();
+    if (!sender.Delivered(server.upper_messages())) abort();
   }  // the server hangs up
   fuzzloop::Drain();
   if (up.disconnects > 1 || up.after_disconnect) abort();
